GetRemainedTime can show a time that no clock would show. When the smaller unit of a two-part text rounds up to a full larger unit, it is printed as it is: 7199 seconds reads "1h 60m" and 172000 seconds reads "1d 24h". A countdown therefore goes from "2h 0m" to "1h 60m" before it reaches "1h 59m", which looks broken to the player. These times should read "2h 0m" and "2d 0h" instead. Other remaining times, including the exact limits such as 86400 giving "24h 0m", should keep the text they have today.

The two-part formats in GetRemainedTime are built from two independent conversions. The larger unit is floored from t divided by its length, and the smaller unit is rounded from the fmod remainder. The floor has already decided how many whole hours or days there are, so when the rounding goes up to a complete hour or day, no code passes that on. The remainder is simply printed as 60 minutes or 24 hours.

With 7199 the present lines take the hour branch. FloorToInt32(7199 / 3600) gives 1, the remainder is 3599, and 3599 / 60 is about 59.98, which rounds to 60, so the text is "1h 60m". With 172000 the day branch floors to 1, the remainder is 85600 seconds or about 23.78 hours, and the text is "1d 24h". This is not limited to the last second. RoundToInt32 rounds ties to even, so a remainder of exactly 59.5 minutes already becomes 60, and the whole range from 7170 up to 7200 is affected. In the day branch the same happens for the last half hour of each day.

The cure is to carry. If the rounded remainder reaches the number of small units in a large one, the larger count goes up by one and the remainder becomes zero. 7199 then gives 1 and 60, which turn into "2h 0m", and 172000 gives "2d 0h". A remainder below a full unit goes through the same floor, fmod and rounding as today, so 5400 is still "1h 30m" and 90000 is still "1d 1h".

I considered flooring the smaller unit instead, which could never reach 60. That would change many texts that are correct now, because a remainder of 29.7 minutes would drop from 30 to 29. Another option is to round the whole time to small units first and then split it with integer division. That is neat, but the total number of hours reaches the 32-bit limit long before the number of days does, so very large times would show a different number of days. Carrying after the existing conversions touches only the results that are wrong.

Both branches need the same step with different units, so I put it in one helper, WholeAndRest, in the anonymous namespace. It takes the two lengths and the two suffixes. The full count comes from dividing the lengths, which is exactly 24 for days and hours and exactly 60 for hours and minutes, so neither number is written out a second time.

The carry does bring one new risk. FloorToInt32 stops at the int32 maximum, and adding one to that in 32 bits would overflow for an absurdly large time. I keep the larger count in 64 bits, which std::to_string accepts. An infinite time makes fmod return NaN, which RoundToInt32 turns into 0 according to the comment on ClampToInt32, which it calls, so no carry happens there.

The format limits need a decision as well. The comparisons are exclusive, and the comment there states that 86400 gives "24h 0m". A time of 86399 prints "23h 60m" today and will carry to "24h 0m", the same text as the limit itself. I do not promote it to "1d 0h", because a countdown would then show a day after it had already shown 24 hours. The single-unit minute text has nothing to carry into, so 3599 keeps giving "60m", as 3600 does. The comments should say both things, since the two cases look alike at first sight.

The function feeds item labels and the progress timer of a running generator, and they only display the returned text, so no caller has to change. A test should pin 7199 and 7170 as "2h 0m", 7169 as "1h 59m", 172000 as "2d 0h" and 86399 as "24h 0m". It should also keep 86400, 3600, 5400 and 90000 at their present texts, so that the carry cannot leak into times that were already right. Any existing expectation that spells out "60m" after an hour count still has to be checked for, as it would be recording the fault.

@@ -3,7 +3,8 @@
  * reward ranges of loot boxes. The functions keep no state of their own;
  * MultiBoxMinMaxRewardAmount is the one that reaches into the running level, through Configs, and
  * passes what it finds to MinMaxRewardAmount. Float results become integers through SafeNumbers,
- * and reward products are clamped before they are narrowed to 32 bits.
+ * and reward products are clamped before they are narrowed to 32 bits. A remaining time shown in two
+ * units carries a rounded-up smaller unit into the larger one.
  */
 #include "game/core/extension_methods.h"
 
@@ -29,6 +30,21 @@
 constexpr std::size_t kSuffixCount = sizeof(kSuffixes) / sizeof(kSuffixes[0]);
 
 std::string Rounded(float x) { return std::to_string(SafeNumbers::RoundToInt32(x)); }
+
+// The time as whole Large units and the rest rounded to Small units, both lengths in seconds. A
+// rest that rounds up to a full Large unit is carried: 7199 gives "2h 0m" and not "1h 60m".
+std::string WholeAndRest(float t, float Large, const char* LargeSuffix, float Small, const char* SmallSuffix) {
+    // 64-bit, because FloorToInt32 stops at the int32 maximum and the carry can add one to that.
+    std::int64_t whole = SafeNumbers::FloorToInt32(t / Large);
+    std::int32_t rest = SafeNumbers::RoundToInt32(std::fmod(t, Large) / Small);
+    // 24 for days and hours, 60 for hours and minutes.
+    const std::int32_t full = SafeNumbers::RoundToInt32(Large / Small);
+    if (rest >= full) {
+        whole += 1;
+        rest = 0;
+    }
+    return std::to_string(whole) + LargeSuffix + " " + std::to_string(rest) + SmallSuffix;
+}
 
 std::int32_t ClampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -73,15 +89,11 @@
     if (std::isnan(t)) t = 0;
     if (t <= 5) return Rounded(t) + "s";
     // The limits are exclusive, so an exact boundary stays in the smaller unit: 86400 gives "24h
-    // 0m", 3600 gives "60m" and 60 gives "60s".
-    if (t > DaySeconds) {
-        return std::to_string(SafeNumbers::FloorToInt32(t / DaySeconds)) + "d " +
-               Rounded(std::fmod(t, DaySeconds) / HourSeconds) + "h";
-    }
-    if (t > HourSeconds) {
-        return std::to_string(SafeNumbers::FloorToInt32(t / HourSeconds)) + "h " +
-               Rounded(std::fmod(t, HourSeconds) / MinSeconds) + "m";
-    }
+    // 0m", 3600 gives "60m" and 60 gives "60s". A carry does not switch to the larger format
+    // either: 86399 gives "24h 0m" like the boundary itself, not "1d 0h".
+    if (t > DaySeconds) return WholeAndRest(t, DaySeconds, "d", HourSeconds, "h");
+    if (t > HourSeconds) return WholeAndRest(t, HourSeconds, "h", MinSeconds, "m");
+    // A single unit has nothing to carry into, so 3599 gives "60m" as 3600 does.
     if (t > MinSeconds) return Rounded(t / MinSeconds) + "m";
     // Rounded to the nearest ten seconds: 44 gives "40s", 57 gives "60s".
     return std::to_string(SafeNumbers::RoundToInt32(t / 10) * 10) + "s";
